Changing the microphone, system audio or H.264 preference while the replay buffer runs is saved but does not reach the running buffer, so clips keep using the old choice. Such a change should take effect at once, even though the footage buffered so far is dropped.

A buffer run records with the options it starts with, and `BufferOptions` is documented as fixed for the run's whole life. In `apply_new_settings`, the branch that starts the buffer requires `settings.buffer_enabled && !running`. Suppose the buffer runs with `record_microphone` false and the new settings set it to true. The save succeeds, but `running` is true, so that branch is skipped and the run continues without the microphone. With the new lines, the old run stops, `running` becomes false, and the existing start branch begins a run from the new settings.

To detect such a change I need the options of the current run, and the engine does not appear to keep them. The stored settings are the best source, because runs are normally started from them. They have to be read before `save_settings` replaces them, and under the `settings_apply` lock, so that another settings change cannot come in between. I read them only when the buffer is running. Restarting on every settings change would be simpler, but it would discard footage when the user edits something unrelated, such as a hotkey. The clip length stays out of the comparison because a running buffer can take a new value: going from 30 to 60 seconds with the other options equal still causes no restart.

The stop comes after the save, so a failed save leaves the run alone. A restart can also fail, for example when the buffer folder cannot be found. I therefore send `idle` and refresh the tray and HUD right after the stop; otherwise they could still claim that the buffer is running. When the start succeeds, listeners should see `idle` followed by `buffering`. When the new settings disable the buffer, the restart block does not apply.

A test should toggle `record_microphone` on a running buffer and check that a new run begins and that both states are sent in order. It should also check that changing only the clip length keeps the same run, and that a failed restart returns the error with `idle` as the last state sent.

@@ -42,8 +42,18 @@
     return *local / "buffer";
 }
 
+// Whether a run started from one of the settings records as a run from the other would. The clip
+// length is left out, since a running buffer takes a new one without a restart.
+static bool same_run_options(const Settings& a, const Settings& b) {
+    return a.prefer_h264 == b.prefer_h264 && a.record_system_audio == b.record_system_audio &&
+           a.record_microphone == b.record_microphone;
+}
+
 Status apply_new_settings(AppHandle& app, const Settings& settings) {
     std::lock_guard serial(app.state.settings_apply);
+    // Compared before the save, which replaces the settings the running buffer was started from.
+    bool new_options =
+        app.state.buffer_running() && !same_run_options(load_settings(app), settings);
     // A failed save returns at once, so nothing takes effect that was not written.
     if (auto saved = save_settings(app, settings); !saved) return saved;
     apply_codec_setting(settings);
@@ -52,6 +62,15 @@
     // unless the folder lookup or the engine start fails.
     Status buffer_status;
     bool running = app.state.buffer_running();
+    if (settings.buffer_enabled && running && new_options) {
+        // A run keeps its options for life, so a new one must replace it; its footage is dropped.
+        // Idle is reported here already, so that it stands if the start below fails.
+        stop_buffer_engine(app.state.buffer);
+        emit_state_event(app, "buffer-state", "idle");
+        refresh_tray(app);
+        refresh_hud(app);
+        running = false;
+    }
     if (settings.buffer_enabled && !running) {
         auto folder = buffer_folder(app);
         if (!folder) {
